The mailbox read and write benchmarks scan the bus before their timed loop, yet the port operations and simulated time of that scan end up in the figures they report. The per-iteration values therefore depend on how many iterations ran, and host time per port operation comes out too low. Each benchmark that reports machine figures should count only what the machine does in its timed part, whole tool runs included. Those reports should also give the mailbox commands taken per iteration, so that port operations can be weighed against the commands they served.

The figures come from `report`, which takes two totals and turns them into three counters: `port_ops` and `sim_ms` as averages per iteration, and `host_per_port_op` as an inverted rate. The function is only as good as the totals it is given. The single-operation benchmarks pass `bench.machine().port_operations()` and `bench.machine().clock().now_us()` as they stand after the loop, which is everything the machine has done since it was built.

For `BM_MailboxWrite` and `BM_MailboxRead` that is too much. Both call `scan_controllers()` and `select_controller(0)` before the loop, because the mailbox addresses the current controller. The benchmark library times only the loop, so the host time of the scan is left out while its port operations are kept. The numerator and denominator of `host_per_port_op` then describe different work.

The size of the error follows from the scan. It reads register 0 of all 65,536 functions, and each configuration read makes two port operations, so the scan makes 131,072 of them. A port operation advances virtual time by 1 microsecond, so the scan also adds about 131 ms of simulated time. Against one 8-byte mailbox command, that is a very large amount.

Take `BM_MailboxWrite` at 1,000 iterations. Today `port_ops` is the cost of one write plus about 131, and `sim_ms` is too high by about 0.131. At 100,000 iterations the same code reports an excess of about 1.31 port operations and 0.00131 ms. The library picks the iteration count from the speed of the host, so a figure that ought to depend on the simulated machine alone moves with the host. With the counts taken from just before the loop, the scan contributes nothing at either iteration count.

`BM_ConfigRead32` makes a useful control. It has no scan before its loop, and each `cfg_read32` makes two port operations. It reports 2 for `port_ops` and 0.002 for `sim_ms` under the present lines, and it must report the same values afterwards. If those two numbers change, the new accounting is wrong.

The smallest remedy would be to save two numbers before each loop and subtract them in the call to `report`. That repeats the same arithmetic in every benchmark, and a third quantity would make it worse. I prefer a small class, `WorkMeter`, with `start`, `stop` and `report`. `start` reads the machine's counts, `stop` adds the differences to a total, and `report` writes the counters. A benchmark then shows which span it counts, right beside the loop it times.

Another possibility is to reset the machine's counts after the set-up. `Machine` offers no such call, and a clock that never runs backwards should not gain one for the sake of a benchmark. Taking differences needs nothing beyond the accessors that exist, and these are const, so `WorkMeter` can take a `const Machine&`.

Keeping a total inside `WorkMeter`, rather than a single difference, also suits `run_update`. That function builds a fresh machine for each iteration and today adds up `port_operations` and `simulated_us` by hand. With one meter for the whole loop, `start` goes before `ResumeTiming` and `stop` takes the place of the two additions, where timing is already paused. A fresh machine most likely starts from zero counts, so I expect the existing update figures to stay as they are.

I also want the number of mailbox commands, which `Machine::mailbox_commands()` already gives summed over all controllers. `port_ops` alone does not say whether a costlier run sends more commands or only polls longer for each one. With `mailbox_cmds` beside it, the two cases can be told apart. The counter is an average per iteration like the other two.

I report that counter even where it is zero, as in `BM_ConfigRead32` and `BM_DiscoverEmptyBus`. Leaving it out there would give the benchmarks different sets of counters, which makes a table harder to read, and the library's CSV output expects the counters of later runs to appear in the first one. I do not add an inverted rate per command, because that would divide by zero in exactly those two benchmarks.

There is one subtlety in `BM_MailboxWrite`. Posting a command returns without waiting for its second phase to be taken, and the next command's first wait covers it. `mem_write_chunk` probably behaves this way too. The first write after the scan would then have nothing to wait for, and the last write would not yet count as taken. One write before `start` settles both ends: each iteration waits for the write before it, and the commands taken in the loop should equal the iterations.

I do not check the result of that extra write. If it fails, the first iteration should fail too and reach `SkipWithError` with the existing message. `BM_MailboxRead` needs no such step, since `mailbox_read` collects its answer before it returns, so its command has been taken by then. On a failure inside either loop, the `break` still leads to `stop` and `report`, just as it leads to `report` today.

In `run_update` the place of `stop` matters. It comes after the check of `status`, so a failed run adds nothing to the totals, as now. It also comes before `bench.reset()`, because the machine must still exist when its counts are read. The tool may run controllers' blocks on threads of their own, but their counts are folded into the run's line when the blocks end, which should be before `tool_main` returns.

There is no unit test around these benchmarks, so the checks are made on their output. `BM_ConfigRead32` should show 2 port operations and 0 mailbox commands. `BM_MailboxWrite` and `BM_MailboxRead` should each show 1 mailbox command, and their `port_ops` should stay the same when the minimum running time, and so the iteration count, is raised. `BM_DiscoverEmptyBus` should still show 131,072 port operations. The comment at the top also has to say that the figures belong to the timed part and now include mailbox commands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Benchmarks: the lower layers one operation at a time, and whole runs of the
-// tool against the simulated machine. Each run reports the port operations and
-// the simulated time it made, so that host time can be set against both.
+// tool against the simulated machine. Each run on the machine reports the port
+// operations, the simulated time and the mailbox commands of its timed part, so
+// that host time can be set against them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -70,27 +71,63 @@
     NullSink sink_;
 };
 
-// Adds the per-iteration port operations and simulated time, and their ratio
-// to the host's CPU time, to a benchmark's report.
-void report(benchmark::State& state, std::uint64_t port_operations, std::uint64_t simulated_us) {
-    using benchmark::Counter;
-    state.counters["port_ops"] =
-        Counter(static_cast<double>(port_operations), Counter::kAvgIterations);
-    state.counters["sim_ms"] =
-        Counter(static_cast<double>(simulated_us) / 1000.0, Counter::kAvgIterations);
-    // Host seconds per port operation.
-    state.counters["host_per_port_op"] =
-        Counter(static_cast<double>(port_operations), Counter::kIsRate | Counter::kInvert);
-}
+// Counts what a machine does in the timed part of a benchmark: the sum of the
+// spans from each start() to the stop() after it. What the set-up did before
+// start() is left out, as its host time is. The spans may be on different
+// machines, one after the other.
+class WorkMeter {
+  public:
+    void start(const Machine& machine) { before_ = counts_of(machine); }
+    void stop(const Machine& machine) {
+        const Counts after = counts_of(machine);
+        total_.port_operations += after.port_operations - before_.port_operations;
+        total_.simulated_us += after.simulated_us - before_.simulated_us;
+        total_.mailbox_commands += after.mailbox_commands - before_.mailbox_commands;
+    }
+
+    // Adds the port operations, simulated time and mailbox commands per
+    // iteration, and the host's CPU time per port operation, to a benchmark's
+    // report. Every counter is always given, so that all reports have the same.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        const double port_operations = static_cast<double>(total_.port_operations);
+        const double simulated_ms = static_cast<double>(total_.simulated_us) / 1000.0;
+        const double mailbox_commands = static_cast<double>(total_.mailbox_commands);
+        state.counters["port_ops"] = Counter(port_operations, Counter::kAvgIterations);
+        state.counters["sim_ms"] = Counter(simulated_ms, Counter::kAvgIterations);
+        state.counters["mailbox_cmds"] = Counter(mailbox_commands, Counter::kAvgIterations);
+        // Host seconds per port operation.
+        state.counters["host_per_port_op"] =
+            Counter(port_operations, Counter::kIsRate | Counter::kInvert);
+    }
+
+  private:
+    // A machine's counts since it was built.
+    struct Counts {
+        std::uint64_t port_operations = 0;
+        std::uint64_t simulated_us = 0;
+        std::uint64_t mailbox_commands = 0;
+    };
+
+    static Counts counts_of(const Machine& machine) {
+        return {machine.port_operations(), machine.clock().now_us(), machine.mailbox_commands()};
+    }
+
+    Counts before_;
+    Counts total_;
+};
 
 void BM_ConfigRead32(benchmark::State& state) {
     Bench bench(1);
     std::uint32_t sum = 0;
+    WorkMeter meter;
+    meter.start(bench.machine());
     for (auto _ : state) {
         sum += cfg_read32(FIRST_AT, 0);
     }
+    meter.stop(bench.machine());
     benchmark::DoNotOptimize(sum);
-    report(state, bench.machine().port_operations(), bench.machine().clock().now_us());
+    meter.report(state);
 }
 BENCHMARK(BM_ConfigRead32);
 
@@ -99,13 +136,19 @@
     scan_controllers();
     select_controller(0);
     const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A write returns with its second phase still posted, and the next one
+    // waits for it: after this one, the first iteration waits like the others.
+    mem_write_chunk(MEM_SPACE_1, 8, 0x100, data);
+    WorkMeter meter;
+    meter.start(bench.machine());
     for (auto _ : state) {
         if (mem_write_chunk(MEM_SPACE_1, 8, 0x100, data) != STATUS_OK) {
             state.SkipWithError("mailbox command failed");
             break;
         }
     }
-    report(state, bench.machine().port_operations(), bench.machine().clock().now_us());
+    meter.stop(bench.machine());
+    meter.report(state);
 }
 BENCHMARK(BM_MailboxWrite);
 
@@ -115,13 +158,16 @@
     scan_controllers();
     select_controller(0);
     std::uint8_t out[8];
+    WorkMeter meter;
+    meter.start(bench.machine());
     for (auto _ : state) {
         if (mailbox_read(MEM_SPACE_FLASH, 8, 0x100, 0, 0, out) != STATUS_OK) {
             state.SkipWithError("mailbox read failed");
             break;
         }
     }
-    report(state, bench.machine().port_operations(), bench.machine().clock().now_us());
+    meter.stop(bench.machine());
+    meter.report(state);
 }
 BENCHMARK(BM_MailboxRead);
 
@@ -141,11 +187,14 @@
 // The whole scan of a bus with no controller: 65,536 configuration reads.
 void BM_DiscoverEmptyBus(benchmark::State& state) {
     Bench bench(0);
+    WorkMeter meter;
+    meter.start(bench.machine());
     for (auto _ : state) {
         controller_table_reset();
         benchmark::DoNotOptimize(scan_controllers());
     }
-    report(state, bench.machine().port_operations(), bench.machine().clock().now_us());
+    meter.stop(bench.machine());
+    meter.report(state);
 }
 BENCHMARK(BM_DiscoverEmptyBus)->Unit(benchmark::kMillisecond);
 
@@ -165,7 +214,7 @@
         }
         close(log);
     }
-    std::uint64_t port_operations = 0, simulated_us = 0;
+    WorkMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<Bench>(controllers);
@@ -174,6 +223,7 @@
         }
         char program[] = "korvfw", option[] = "/U", file[] = "fw.bin";
         char* argv[] = {program, option, file, nullptr};
+        meter.start(bench->machine());
         state.ResumeTiming();
         const int status = tool_main(3, argv);
         state.PauseTiming();
@@ -181,8 +231,7 @@
             state.SkipWithError("korvfw /U failed");
             break;
         }
-        port_operations += bench->machine().port_operations();
-        simulated_us += bench->machine().clock().now_us();
+        meter.stop(bench->machine());
         bench.reset();
         state.ResumeTiming();
     }
@@ -190,7 +239,7 @@
         dup2(saved_stdout, STDOUT_FILENO);
         close(saved_stdout);
     }
-    report(state, port_operations, simulated_us);
+    meter.report(state);
 }
 
 void BM_UpdateOneController(benchmark::State& state) {
